The bus viewer offers no way to look for a text among the frames it keeps. To find a register address or a reply code, a user must read the list by eye or copy every line into another program, while automatic scrolling keeps moving the list to the newest frame. We want a find row in both viewers, opened with the platform's find key. It marks the lines that hold the text, ignoring letter case, shows how many there are, and moves to the next or previous one. Reaching a match must turn automatic scrolling off. Escape closes the row.

The viewer builds one QListView over FrameLines, and its controls are two picture buttons and three boxes: clear, copy, "Active", "AutoScroll" and "LogToFile". None of them helps to locate a text in the list. The copy button takes the lines to the clipboard and a double-click takes one line, so searching today means pasting the frames into some other program. That is a real gap for a tool whose purpose is reading bus traffic.

Following the newest line makes the gap worse. On each committed signal the viewer calls follow() and then flushes the log. FrameLines shows a flood in batches at most every kBatchMs, which is 40 ms, so on a busy bus the list moves several times a second. Any search that makes a found line current has to deal with this, because the next batch would otherwise carry the user away from the match.

I cannot add members or slots to BusViewer without touching its header, and the feature does not need them. The file already keeps a private helper class, ExtentDelegate, in its anonymous namespace. I put a FindBar widget beside it, holding the text field, the count and two arrow buttons, and owning the search. The BusViewer constructor only creates it, places it in the layout and connects it. FindBar needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

I considered a filter through a proxy model, which would hide the lines that do not match. That changes what a row number means: the double-click handler reads m_lines->line(index.row()), so it would copy the wrong line unless it were mapped back. A filter also removes the frames around a match, and a request is hard to read without its reply. Marking matches in place keeps the list, the model and the row numbers as they are.

The marking belongs in ExtentDelegate, which already draws every row. I override initStyleOption, call the base version, and set a translucent form of the palette's highlight colour as the background when the row's text matches. Only the background changes, so sizeHint still returns the fixed kExtent width and a height that does not depend on the search. Uniform item sizes therefore stay valid.

The delegate and the bar must agree on what a match is, so both call one small function, matchAt. It returns the position of the sought text with letter case ignored, and -1 when the text is absent or nothing is sought. Ignoring case suits hexadecimal frames, where a user may type "c5 cd" for "C5 CD". Treating an empty search as no match keeps an open but empty row from tinting the entire list.

Typing only marks and counts. It does not move the current line, because a jump on each keystroke would turn automatic scrolling off before the user has finished the text. Moving is a separate act: Enter, the arrow buttons, or the platform's find-next and find-previous keys. When a step reaches a match, it unticks the "AutoScroll" box. I go through the box and not a hidden pause, because its toggled handler already sets m_follow and the user can see the state and tick it again. A step that finds nothing leaves the box alone.

A step starts from the current line and goes round at either end. Take the lines "one", "two" and "three", with "three" current because the list has been following, and the search text "O". Today there is nowhere to type it. With the find row, the count reads 2, since "one" and "two" match and "three" does not. Next tries row 0 first and stops at "one", and another next stops at "two". One more passes "three" and returns to "one". From "three", previous goes straight to "two".

The edges of that loop need care. With no rows the loop body never runs, so the remainder by the row count is never evaluated. With no current line, a forward step starts as if from the last row and so tries row 0 first, while a backward step starts as if from row 0 and tries the last row first. The final attempt is the starting row itself, so a single match that is already current is still reported as reached and brought into view.

Rows are kExtent wide, 4500 pixels, so a match can lie well to the right of what the window shows. Scrolling to the row in a top-to-bottom list handles the vertical direction only. The bar therefore measures the text before the match with the list's font, and moves the horizontal scroll bar when the match is outside the visible span. It leaves a quarter of the viewport in front of the match, so the preceding bytes remain readable.

The count must follow the list. I refresh it in the committed handler, after follow(), and again when the clear button is clicked. The second connection to that button is made after the one to FrameLines::clear, and Qt calls slots in connection order, so the count is taken over the emptied list. Counting walks all kept lines, which is acceptable at the batch rate. It returns at once while the row is hidden, so a viewer in which nobody searches pays almost nothing.

The keys use WidgetWithChildrenShortcut, because two viewers can be open side by side in the same area and each key must reach the one that has the focus. If the row is closed, the find-next and find-previous keys open it and do not step through marks that the user cannot see. Escape hides the row, removes the marks and returns the focus to the list. The text stays in the field and is selected when the row opens again. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

New captions are a concern, because Traduce answers "???" and reports a key that the language file lacks, and that file does not change here. The row therefore has no words in it. The arrows carry the native text of their key sequence as the tooltip, and the count is a bare number. This reads the same in every language.

A test should pin down that the row starts hidden and opens on the find key, and that the count ignores case and drops to 0 after a clear. It should also cover the order of steps in both directions, including the wrap, and that a successful step unticks the automatic scrolling box while a fruitless one does not. Nothing changes for existing callers: VerTramas, showIn and closeViewer keep their behaviour, and the copy button still takes every line, whether it matches or not.

@@ -5,6 +5,10 @@
  * closeEvent undoes all of it in a single pass guarded by m_closed. Frames arrive through
  * VerTramas into the FrameLines model and the ViewerLog. When the model reports committed lines,
  * the list follows the newest one and the log is flushed once for that batch.
+ *
+ * FindBar is the row that finds text in the kept lines. It is hidden until the find key opens it;
+ * ExtentDelegate tints the matching lines, and stepping to a match unticks "AutoScroll" so that
+ * the next batch does not carry the list away from it.
  */
 #include "shell/busviewer.h"
 #include "shell/viewercontrols.h"
@@ -19,10 +23,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -51,17 +61,171 @@
     return side == BusSide::Internal ? kInternal : kExternal;
 }
 
+// Where `line` holds the sought text, letter case ignored; -1 when it does not, or when nothing
+// is sought.
+auto matchAt(const QString& line, const QString& sought)
+{
+    return sought.isEmpty() ? -1 : line.indexOf(sought, 0, Qt::CaseInsensitive);
+}
+
 // Gives every line the list's fixed horizontal extent, so long frames can be scrolled into
-// view whatever the width of the first line.
+// view whatever the width of the first line. Tints the lines that hold the sought text.
 class ExtentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text whose lines are tinted; empty: none. The caller repaints the list.
+    void setSought(const QString& sought) { m_sought = sought; }
     // Every row reports the same fixed width, so the horizontal scroll range covers long frames.
     // Because the width never varies, the uniform item sizes set below stay consistent.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {BusViewer::kExtent, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (matchAt(option->text, m_sought) < 0)
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QString m_sought;
+};
+
+// Gives `owner` a key that works while the focus is anywhere inside it, and nowhere else: two
+// viewers can be open side by side.
+QShortcut* keyWithin(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The row that finds text in the kept lines. It shows no words, only the number of matching
+// lines and two arrows whose tips are their keys, so it needs no language keys.
+class FindBar final : public QWidget {
+public:
+    FindBar(QListView* list, FrameLines* lines, ExtentDelegate* marks, QCheckBox* autoScroll, QWidget* parent)
+        : QWidget(parent), m_list(list), m_lines(lines), m_marks(marks), m_autoScroll(autoScroll)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setFont(frameFont());
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        QToolButton* previous = pictureButton(this, "cmdFindPrevious", QStyle::SP_ArrowUp,
+                                              QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+        QToolButton* next = pictureButton(this, "cmdFindNext", QStyle::SP_ArrowDown,
+                                          QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // Typing marks and counts; only a step moves the list.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(keyWithin(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        mark();
+    }
+
+    // Goes to the nearest matching line after or before the current one, round the ends of the
+    // list. A hidden row is opened instead, so no step follows marks that are not shown.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int rows = m_lines->rowCount();
+        const QModelIndex current = m_list->currentIndex();
+        const int from = current.isValid() ? current.row() : (forward ? rows - 1 : 0);
+        for (int tried = 1; tried <= rows; ++tried) {
+            const int row = (from + (forward ? tried : rows - tried)) % rows;
+            if (matchAt(m_lines->line(row), m_text->text()) >= 0) {
+                m_autoScroll->setChecked(false);
+                reveal(row);
+                return;
+            }
+        }
+    }
+
+    // Shows how many lines match now; blank while nothing is sought.
+    void recount()
+    {
+        if (isHidden())
+            return;
+        const QString sought = m_text->text();
+        int found = 0;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            if (matchAt(m_lines->line(row), sought) >= 0)
+                ++found;
+        }
+        m_count->setText(sought.isEmpty() ? QString() : QString::number(found));
+    }
+
+private:
+    void mark()
+    {
+        m_marks->setSought(m_text->text());
+        m_list->viewport()->update();
+        recount();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_marks->setSought(QString());
+        m_list->viewport()->update();
+        m_list->setFocus();
+    }
+
+    // The list scrolls to the row by itself, but not along it: a match far to the right in a long
+    // frame is brought into view here, with some of the frame before it.
+    void reveal(int row)
+    {
+        const QModelIndex index = m_lines->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+
+        const QString line = m_lines->line(row);
+        const QString sought = m_text->text();
+        const auto at = matchAt(line, sought);
+        const QFontMetrics metrics(m_list->font());
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + sought.size()));
+        const int width = m_list->viewport()->width();
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(left - width / 4);
+    }
+
+    QListView* m_list;
+    FrameLines* m_lines;
+    ExtentDelegate* m_marks;
+    QCheckBox* m_autoScroll;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 } // namespace
@@ -77,7 +241,8 @@
     m_lstFrames = new QListView(this);
     m_lstFrames->setObjectName(QStringLiteral("lstTramas"));
     m_lstFrames->setModel(m_lines);
-    m_lstFrames->setItemDelegate(new ExtentDelegate(m_lstFrames));
+    auto* delegate = new ExtentDelegate(m_lstFrames);
+    m_lstFrames->setItemDelegate(delegate);
     m_lstFrames->setUniformItemSizes(true);
     m_lstFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstFrames->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,6 +263,7 @@
     m_chkLast = checkBox(this, "chkUltimo", m_s.Traduce(QStringLiteral("AutoScroll")), true);
     m_chkLog = checkBox(this, "chkLog", m_s.Traduce(QStringLiteral("LogToFile")), false);
     m_chkLog->setToolTip(m_s.Traduce(QStringLiteral("X138")));
+    auto* find = new FindBar(m_lstFrames, m_lines, delegate, m_chkLast, this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_cmdClear);
@@ -109,14 +275,19 @@
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(find);
     layout->addWidget(m_lstFrames, 1);
 
-    // The view scrolls and the log is flushed per committed batch, not per frame written.
-    connect(m_lines, &FrameLines::committed, this, [this] {
+    // The view scrolls, the matches are counted and the log is flushed per committed batch, not
+    // per frame written.
+    connect(m_lines, &FrameLines::committed, this, [this, find] {
         follow();
+        find->recount();
         m_log.flush();
     });
     connect(m_cmdClear, &QToolButton::clicked, m_lines, &FrameLines::clear);
+    // Connected after the clearing, so it counts the emptied list.
+    connect(m_cmdClear, &QToolButton::clicked, find, [find] { find->recount(); });
     connect(m_cmdCopy, &QToolButton::clicked, this, &BusViewer::copyAll);
     // A double-click copies that single line; the copy button below copies them all.
     connect(m_lstFrames, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -126,6 +297,11 @@
     connect(m_chkBus, &QCheckBox::toggled, this, &BusViewer::activeSwitched);
     connect(m_chkLast, &QCheckBox::toggled, this, [this](bool on) { m_follow = on; });
     connect(m_chkLog, &QCheckBox::toggled, this, &BusViewer::logSwitched);
+    connect(keyWithin(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, find, [find] { find->open(); });
+    connect(keyWithin(this, QKeySequence(QKeySequence::FindNext)), &QShortcut::activated, find,
+            [find] { find->step(true); });
+    connect(keyWithin(this, QKeySequence(QKeySequence::FindPrevious)), &QShortcut::activated, find,
+            [find] { find->step(false); });
 
     (side == BusSide::Internal ? m_flags.VisorBusIntAbierto : m_flags.VisorBusExtAbierto) = true;
     m_follow = true;
